When a step fails in the middle of a benchmark workload, EngineSide can be left in a state that spoils what follows. A failed memo write leaves the memo open on the cursor. A failed date walk leaves its filter behind, so a later walk on the same cursor can miss rows. A failed Open or Close keeps a cursor that is no longer usable, and a close that fails during destruction ends the process. After any of these failures the side should hold nothing left over, and the first error should reach the caller.

The successful path through these functions is sound. What needs repair is the state that remains when a step fails. Five places take something from the engine and give it back only if everything in between succeeds: the insert loop with its memo, DateWalk with its filter, Open and Close with the cursor, and the destructor.

In the insert loop, only InsertRecord stands inside the try block. OpenBlob and WriteBlob are called before it through Expect, which probably throws for any status other than ec::None. If WriteBlob fails, the exception leaves the loop while the memo is still open, and CloseBlob is never called for it. The catch block shows that closing on failure is intended, but it covers one of the two steps that can fail while the memo is open.

The catch block has a smaller fault as well. Its comment says that the first failure is the one reported, and the returned status is indeed ignored. However, CloseBlob can also raise, because the engine raises BLOB file load errors instead of returning them. In that case the second exception replaces the one from InsertRecord, and the caller learns about the wrong failure.

DateWalk has the same gap with a worse effect. It adds a filter, activates it, reads to the end and then drops it. If ActivateFilter fails, or if the reading throws, DropFilter is skipped. The comment above the drop explains why that matters: the filter belongs to the cursor, and a later walk on that cursor is meant to see the whole table.

Suppose three rows have the days 730120, 730500 and 731000, and DateWalk(730120, 730130) throws while it reads. Under the present lines the active filter stays, so a later full walk on the same cursor counts 1 row, although the table holds 3. No error accompanies that count. With the filter dropped on the way out, the later walk counts 3 rows. The harness normally opens the table, runs one workload and closes it, so the fault shows only when a caller catches the exception and goes on with the same cursor.

Open assigns table_ before the cursor has been opened. If table_->Open() raises, for example because the file is missing, the side keeps a TDataFile that is not open, and buffer_ and key_ keep whatever size they had before. Anything that takes a non-null table_ as a sign of an open table is then wrong. I prefer to build the cursor in a local variable, size the buffers from it, and store it in table_ as the last step.

Close has the mirror problem. It calls table_->Close() and resets table_ afterwards, so a close that raises skips the reset. Closing an exclusive table flushes it, which makes a failure here realistic, for instance on a full disk. The half-closed cursor then stays in the side, and the next call to Close starts by closing it again. If table_ is emptied before the close is attempted, the error is reported once and the next call finds no cursor.

The destructor calls table_->Close() directly. A C++ destructor is noexcept by default, so an exception from that call ends in std::terminate, even when the program is already unwinding because of an earlier error. TDataFile's own destructor is declared to close the table and never throw. Destroying table_ is therefore enough, and the destructor can be defaulted in this source file, where TDataFile is a complete type. The cost is that a flush failure at that point goes unreported. I accept this, because a caller who wants to hear about it calls Close.

For the memo and the filter I choose two small holder classes in the anonymous namespace instead of more try blocks. Widening the existing try block to include WriteBlob would work, but DateWalk would need a second block of the same shape, and each would need a nested try to protect the first exception. A holder ties the undo to scope, so it covers each exit by exception without the workload having to mention it. The workloads become shorter, and the order of engine calls on success stays as it is.

Each holder also needs an explicit method for the normal case, because a failing CloseBlob or DropFilter must still stop the workload when nothing else has gone wrong. A destructor cannot report that. So OpenMemo::Close and DayFilter::Drop go through Expect, and the destructors act only if those methods have not been called. Both methods mark the resource as given back before they call the engine. A failed close or drop is therefore reported once and is not tried again by the destructor.

The filter handle needs care. An empty TFilterHandle stands for every filter of the cursor when it is passed to a drop. The destructor must therefore return when its handle is empty, or a normal walk would end by asking the engine to drop all filters. Testing the handle also makes a separate flag unnecessary. For the memo there is no such handle, so a bool records whether it is open.

Failure during acquisition needs no undo. If OpenBlob or AddFilter reports an error, the holder's constructor throws, so its destructor does not run and no close or drop is attempted. This matches the present behaviour, where those two failures also leave without any cleanup call. I assume that the engine keeps nothing in these cases, which its status-returning interface suggests.

With an insert whose WriteBlob returns an error, the present code throws and leaves one memo open in the cursor. The engine allows 64 open BLOBs, so 64 such failures on one cursor make the next OpenBlob return 9494, an error that has nothing to do with the row being written. With the holder, each failed row closes its own memo, the count of open BLOBs does not grow, and the caller receives the WriteBlob error. A row that succeeds still goes through open, write, insert and close in that order.

The engine offers no obvious way to make WriteBlob fail on demand, so tests should start with what can be provoked from outside. Opening a directory without a table should throw, after which Close should do nothing, and Open should succeed once the table has been created. Inserting a row with a duplicate id should throw the insert's error, and a following insert with a fresh id should work on the same cursor. A date walk followed by a name walk should still report every row, which guards the normal drop. The measured work is practically unaffected, since both holders live on the stack and allocate nothing themselves.

@@ -4,7 +4,8 @@
  * Lookups and deletes go through Seek, while both walks choose an order or a filter and leave the
  * reading to ReadToEnd. Rows read are folded into a sum of hashes, so the order in which they
  * arrive does not change the checksum. Except for OpenFirstClose, which uses cursors of its own,
- * the workloads need Open to have been called first.
+ * the workloads need Open to have been called first. A workload that throws leaves no memo open and
+ * no filter of its own on the cursor, and a failed Open or Close leaves no cursor behind.
  */
 #include "bench/engine_side.h"
 
@@ -59,13 +60,79 @@
   return between;
 }
 
+// The two holders below give back on destruction what a workload has not given back itself. That
+// happens only while another failure is on its way to the caller, so theirs is not reported.
+
+// The memo of one record, open from construction until Close.
+class OpenMemo {
+ public:
+  OpenMemo(TDataFile& t, uint8_t* record) : t_(t), record_(record) {
+    Expect(t_.OpenBlob(true, kMemo, record_), "OpenBlob");
+  }
+  ~OpenMemo() {
+    if (!open_) return;
+    try {
+      (void)t_.CloseBlob(true, kMemo, record_);
+    } catch (...) {  // the first failure is the one reported
+    }
+  }
+  OpenMemo(const OpenMemo&) = delete;
+  OpenMemo& operator=(const OpenMemo&) = delete;
+
+  void Write(const std::string& memo) {
+    Expect(t_.WriteBlob(true, kMemo, record_, 0, memo.data(), static_cast<int32_t>(memo.size())),
+           "WriteBlob");
+  }
+  // Counts as closed even when it fails, so the destructor does not try again.
+  void Close() {
+    open_ = false;
+    Expect(t_.CloseBlob(true, kMemo, record_), "CloseBlob");
+  }
+
+ private:
+  TDataFile& t_;
+  uint8_t* record_;
+  bool open_ = true;
+};
+
+// The filter d BETWEEN low AND high, on the cursor from construction until Drop.
+class DayFilter {
+ public:
+  DayFilter(TDataFile& t, int32_t low, int32_t high) : t_(t) {
+    ExpressionPtr tree = DayRange(t_.GetFieldDesc(false, kDay), low, high);
+    Expect(t_.AddFilter(nullptr, nullptr, 0, std::move(tree), nullptr, false, handle_), "AddFilter");
+  }
+  ~DayFilter() {
+    // An empty handle would stand for every filter of the cursor, so it is never passed on.
+    if (!handle_) return;
+    try {
+      (void)t_.DropFilter(handle_);
+    } catch (...) {  // the first failure is the one reported
+    }
+  }
+  DayFilter(const DayFilter&) = delete;
+  DayFilter& operator=(const DayFilter&) = delete;
+
+  void Activate() { Expect(t_.ActivateFilter(handle_), "ActivateFilter"); }
+  // Forgets the handle even when it fails, so the destructor does not try again.
+  void Drop() {
+    TFilterHandle handle = handle_;
+    handle_ = TFilterHandle();
+    Expect(t_.DropFilter(handle), "DropFilter");
+  }
+
+ private:
+  TDataFile& t_;
+  TFilterHandle handle_;
+};
+
 }  // namespace
 
 EngineSide::EngineSide(std::string directory) : directory_(std::move(directory)) {}
 
-EngineSide::~EngineSide() {
-  if (table_) table_->Close();
-}
+// A cursor still open is closed by its own destructor, which never throws. A caller that wants to
+// know whether the last writes succeeded calls Close first.
+EngineSide::~EngineSide() = default;
 
 void EngineSide::CreateTable() {
   // The cursor must let go of the files before they are removed. Removing a file that does not
@@ -102,20 +169,24 @@
 void EngineSide::Open(bool exclusive) {
   // Drops an earlier cursor, so opening twice in a row leaves just the new one.
   Close();
-  table_ = std::make_unique<TDataFile>();
-  table_->SetExclusive(exclusive);
-  table_->SetFileName(directory_ + "/bench.DAT");
-  table_->Open();
+  auto table = std::make_unique<TDataFile>();
+  table->SetExclusive(exclusive);
+  table->SetFileName(directory_ + "/bench.DAT");
+  table->Open();
   // The record size is asked for only after the table is open. Both buffers get that size, because
   // a key is laid out as a whole record.
-  buffer_.assign(static_cast<size_t>(table_->LogicalRecordSize()), 0);
+  buffer_.assign(static_cast<size_t>(table->LogicalRecordSize()), 0);
   key_.assign(buffer_.size(), 0);
+  // Kept only now, so table_ never holds a cursor whose opening failed.
+  table_ = std::move(table);
 }
 
 void EngineSide::Close() {
   if (!table_) return;
-  table_->Close();
-  table_.reset();
+  // The side lets go of the cursor before closing it: when the close throws, the error is reported
+  // once and the next Open or CreateTable starts without the failed cursor.
+  const std::unique_ptr<TDataFile> table = std::move(table_);
+  table->Close();
 }
 
 // Serves both insert workloads; the loop is the same, and what differs is the mode the table was
@@ -134,18 +205,12 @@
     std::memcpy(name, row.name.data(), row.name.size());
     t.SetFieldValue(true, kName, record, name, false);
     PutInt(t, record, kDay, row.day);
-    Expect(t.OpenBlob(true, kMemo, record), "OpenBlob");
-    Expect(t.WriteBlob(true, kMemo, record, 0, row.memo.data(), static_cast<int32_t>(row.memo.size())),
-           "WriteBlob");
-    try {
-      t.InsertRecord(record);
-    } catch (...) {
-      (void)t.CloseBlob(true, kMemo, record);  // the first failure is the one reported
-      // The memo is closed on this path too, with its status ignored, and the insert's own
-      // exception goes on to the caller.
-      throw;
-    }
-    Expect(t.CloseBlob(true, kMemo, record), "CloseBlob");
+    // When the write or the insert throws, the holder closes the memo and that exception goes on
+    // to the caller.
+    OpenMemo memo(t, record);
+    memo.Write(row.memo);
+    t.InsertRecord(record);
+    memo.Close();
   }
   return {static_cast<int64_t>(rows.size()), 0};
 }
@@ -204,14 +269,12 @@
 Work EngineSide::DateWalk(int32_t low, int32_t high) {
   TDataFile& t = *table_;
   t.SelectIndex(0);
-  ExpressionPtr tree = DayRange(t.GetFieldDesc(false, kDay), low, high);
-  TFilterHandle handle;
-  Expect(t.AddFilter(nullptr, nullptr, 0, std::move(tree), nullptr, false, handle), "AddFilter");
-  Expect(t.ActivateFilter(handle), "ActivateFilter");
+  DayFilter filter(t, low, high);
+  filter.Activate();
   Work work = ReadToEnd();
   // Filters belong to the cursor, so this one is dropped to let a later walk on the same cursor
-  // see the whole table again.
-  Expect(t.DropFilter(handle), "DropFilter");
+  // see the whole table again. When a step above throws, the holder drops it instead.
+  filter.Drop();
   return work;
 }
 
